The benchmark runner's tests check a failed benchmark's verdict and output, but not that its outcome still names the benchmark it belongs to. They also leave open whether a failure still counts once a measurement is in place, what a panic inside the measured code does, where a successful benchmark's standard output and standard error go with capture on and off, and whether the descriptor's panic expectation affects the verdict. Please cover these cases so that a regression in any of them is caught. Keep the existing checks as strict as they are now.

The loop over failing bodies runs each body with capture on and off, collects what reaches the process's own streams, and checks that the result is `result::Failed` and that the capture sink is cleared. Apart from `stdout_bytes`, it never looks at the other fields of the outcome. The loop over measured bodies does: it compares `test_id` with 4, the name with "sort_10k", and requires `exec_time` to be absent. So the identity of an outcome is pinned on the success path and left open on the failure path.

That gap matters because a failure is where the identity is needed most. `TestOutcome` gives `test_id` a default of 0, so a failure path that forgets to fill it in still produces a plausible value. With the present lines, a failing run started with id 1 that came back with id 0 would satisfy the `result::Failed` check and go unnoticed. With the new check, the same outcome is compared with 1 and the test fails.

I want one statement of what an outcome has to repeat, whatever its verdict, so I move the three identity checks into a helper, `expect_describes_bench`, which takes the expected id. The measured loop calls it with 4, so nothing is loosened there. I add the name's padding to it, because `bench_desc` aligns the name with `NamePadding::PadOnRight` and a copied descriptor that lost its padding would otherwise still have the right text.

Requiring `exec_time` to be absent for failures as well deserves a moment's thought. The field is meant to be present only when times are reported, and `run_benchmark` has no parameter that asks for times. It takes an id, a descriptor, a function and the capture flag. A failed benchmark therefore has no more reason to carry a time than a measured one, and the shared check is fair to both.

The next gap is a body that has already produced a `summary` when it fails. The runner has to choose between reporting the samples and reporting the failure, and the contract of `run_benchmark` is either Bench with the samples or Failed. The foreign exception case next to the new one throws without ever touching its `Bencher`. I add a case that sets a summary with median 10 and `bytes` to 1000, then returns "wrong result". It must be `result::Failed`, because a returned text means failure. An implementation that looked at the summary first would wrongly give Bench.

That case passes `nullptr` as the expected report part. Whether the returned text itself also ends up in the captured output is a separate question that this table does not need to settle, so I only rely on the "before\n" line that the body prints. A row in the table is better than a separate test here, because the loop then runs it with capture on and off at no extra cost.

A panic inside the code handed to `iter` gets its own test, since what I want to know does not fit the table. `iter` promises that a body that aborts ends the measurement and that the benchmark then fails. The measured code counts its calls and panics on the third one. The counter must stop at exactly 3, and the statement after `iter` must not run. If something caught the panic and carried on with the next batch, the counter would go past 3.

The number three is deliberate. Calibration starts small and doubles the batch until it lasts long enough, so the third call is probably reached within the first few batches, well before any sampling. The default measurement configuration is therefore fine and the test stays quick. Panicking on the very first call would not show that earlier calls had completed normally, and a much later call would only make the test slower.

For output, the loop over failing bodies shows how to watch the process's streams: it starts the test framework's stdout and stderr capture, runs the benchmark, and reads both back. A test for successful bodies needs the same sequence, so I put it in `run_watched`, which returns the outcome together with `real_out` and `real_err`. The failing loop then unpacks that result under the names it already uses, and the checks below it keep their wording. Repeating the sequence in each new test would be easy to get wrong, because a forgotten read leaves the stream captured.

The successful body prints "to out\n" through `print_out` and "to err\n" through `print_err`, then leaves a summary. With capture on, both functions append to the same buffer, so `stdout_bytes` must be "to out\nto err\n" in that order, and both real streams must be empty. With capture off, `stdout_bytes` must be empty, and each text must appear on its own stream. The check just above the new tests, on "measured quietly", only follows one text into the outcome.

I compare these strings in full instead of searching in them. A successful benchmark has no failure report to add, so there is nothing variable in the output. Failing bodies are different: their report contains a location and possibly a backtrace note, so for the panic in the measured code I only search the captured output for "third call".

Then there is the panic expectation. `bench_desc` always sets `ShouldPanic::yes()` and says in a comment that this plays no part in the verdict. That claim is only as good as the one value it is tried with. I let the function take the expectation, with `yes()` as its default so that calls without an argument mean what they do now, and I run one measuring body and one panicking body under `no()`, `yes()` and `with_message("bench exploded")`.

The message variant is the interesting one, because the panicking body uses exactly that text. For an ordinary test this would be a match and hence probably a pass, while a benchmark must still be `result::Failed`. The measuring body must yield samples under all three values, even though two of them expect a panic that never comes. I also compare the descriptor's `should_panic` in the outcome with the one passed in, so that ignoring the expectation does not turn into dropping it.

All of this stays within the tests, and every expectation rests on what the headers state or what the neighbouring checks already require. I use `std::string` in the new result struct and `std::move` in two places, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The tests still have to be run against the runner. If one of them fails, I would take that as a fault in the runner to look into and not as a reason to relax the check.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace runner {
 namespace {
 
-TestDescriptor bench_desc() {
+// `should_panic` plays no part in a benchmark's verdict.
+TestDescriptor bench_desc(ShouldPanic should_panic = ShouldPanic::yes()) {
     TestDescriptor desc;
     desc.name = TestName::fixed("sort_10k").aligned(NamePadding::PadOnRight);
-    desc.should_panic = ShouldPanic::yes(); // plays no part in a benchmark's verdict
+    desc.should_panic = std::move(should_panic);
     return desc;
 }
 
@@ -29,6 +32,30 @@
 const BenchSamples* samples_of(const TestOutcome& outcome) {
     const auto* bench = std::get_if<result::Bench>(&outcome.result);
     return bench ? &bench->samples : nullptr;
+}
+
+// What an outcome of bench_desc() repeats, whatever its verdict.
+void expect_describes_bench(const TestOutcome& outcome, TestId id) {
+    EXPECT_EQ(outcome.test_id, id);
+    EXPECT_EQ(outcome.descriptor.name.text(), "sort_10k");
+    EXPECT_EQ(outcome.descriptor.name.padding(), NamePadding::PadOnRight);
+    EXPECT_FALSE(outcome.exec_time.has_value());
+}
+
+// An outcome together with what reached the process's own streams during the run.
+struct WatchedRun {
+    TestOutcome outcome;
+    std::string real_out;
+    std::string real_err;
+};
+
+WatchedRun run_watched(TestId id, const BenchFn& fn, bool capture) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TestOutcome outcome = run_benchmark(id, bench_desc(), fn, capture);
+    const std::string real_out = testing::internal::GetCapturedStdout();
+    const std::string real_err = testing::internal::GetCapturedStderr();
+    return {std::move(outcome), real_out, real_err};
 }
 
 TEST(RunBenchmark, MeasuredBodyGivesItsSummaryAndThroughput) {
@@ -63,9 +90,7 @@
         EXPECT_EQ(samples->summary.median, c.median);
         EXPECT_EQ(samples->summary.max, summary_with_median(c.median).max);
         EXPECT_EQ(samples->mb_s, c.mb_s) << c.median;
-        EXPECT_EQ(outcome.test_id, 4u);
-        EXPECT_EQ(outcome.descriptor.name.text(), "sort_10k");
-        EXPECT_FALSE(outcome.exec_time.has_value());
+        expect_describes_bench(outcome, 4);
     }
 }
 
@@ -128,17 +153,23 @@
              throw std::runtime_error("out of range");
          },
          "panicked at"},
+        {"failure text after a measurement",
+         [](Bencher& b) -> TestReturn {
+             print_out("before\n");
+             b.summary = summary_with_median(10);
+             b.bytes = 1000;
+             return "wrong result";
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool capture : {true, false}) {
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const TestOutcome outcome = run_benchmark(1, bench_desc(), c.fn, capture);
-            const std::string real_out = testing::internal::GetCapturedStdout();
-            const std::string real_err = testing::internal::GetCapturedStderr();
+            SCOPED_TRACE(capture ? "captured" : "not captured");
+            const auto [outcome, real_out, real_err] = run_watched(1, c.fn, capture);
 
             EXPECT_TRUE(std::holds_alternative<result::Failed>(outcome.result));
+            expect_describes_bench(outcome, 1);
             EXPECT_EQ(current_capture_sink(), nullptr);
             if (capture) {
                 EXPECT_TRUE(outcome.stdout_bytes.starts_with("before\n")) << outcome.stdout_bytes;
@@ -172,6 +203,73 @@
     EXPECT_EQ(outcome.stdout_bytes, "measured quietly");
 }
 
+// Both streams of a successful body end up in the outcome, or each on the process's own stream.
+TEST(RunBenchmark, MeasuredBodyOutputFollowsTheCaptureSetting) {
+    const BenchFn fn = [](Bencher& b) -> TestReturn {
+        print_out("to out\n");
+        print_err("to err\n");
+        b.summary = summary_with_median(10);
+        return {};
+    };
+
+    const WatchedRun captured = run_watched(2, fn, true);
+    EXPECT_NE(samples_of(captured.outcome), nullptr);
+    EXPECT_EQ(captured.outcome.stdout_bytes, "to out\nto err\n");
+    EXPECT_EQ(captured.real_out, "");
+    EXPECT_EQ(captured.real_err, "");
+
+    const WatchedRun direct = run_watched(3, fn, false);
+    EXPECT_NE(samples_of(direct.outcome), nullptr);
+    EXPECT_EQ(direct.outcome.stdout_bytes, "");
+    EXPECT_EQ(direct.real_out, "to out\n");
+    EXPECT_EQ(direct.real_err, "to err\n");
+}
+
+TEST(RunBenchmark, PanicInTheMeasuredCodeEndsTheMeasurement) {
+    int calls = 0;
+    bool went_on = false;
+    const TestOutcome outcome = run_benchmark(
+        5, bench_desc(),
+        [&](Bencher& b) -> TestReturn {
+            b.iter([&] {
+                if (++calls == 3)
+                    panic("third call");
+            });
+            went_on = true;
+            return {};
+        },
+        true);
+    EXPECT_TRUE(std::holds_alternative<result::Failed>(outcome.result));
+    expect_describes_bench(outcome, 5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(went_on);
+    EXPECT_NE(outcome.stdout_bytes.find("third call"), std::string::npos) << outcome.stdout_bytes;
+    EXPECT_EQ(current_capture_sink(), nullptr);
+}
+
+// A benchmark that panics as its descriptor expects still fails; one that does not is measured.
+TEST(RunBenchmark, PanicExpectationPlaysNoPartInTheVerdict) {
+    for (const ShouldPanic& expected : {ShouldPanic::no(), ShouldPanic::yes(),
+                                        ShouldPanic::with_message("bench exploded")}) {
+        SCOPED_TRACE(static_cast<int>(expected.mode));
+        const TestOutcome measured = run_benchmark(
+            6, bench_desc(expected),
+            [](Bencher& b) -> TestReturn {
+                b.summary = summary_with_median(10);
+                return {};
+            },
+            true);
+        EXPECT_NE(samples_of(measured), nullptr);
+        EXPECT_EQ(measured.descriptor.should_panic, expected);
+
+        const TestOutcome failed = run_benchmark(
+            7, bench_desc(expected),
+            [](Bencher&) -> TestReturn { panic("bench exploded"); }, true);
+        EXPECT_TRUE(std::holds_alternative<result::Failed>(failed.result));
+        EXPECT_EQ(failed.descriptor.should_panic, expected);
+    }
+}
+
 TEST(RunOnce, RunsTheBodyOnceInSingleMode) {
     int calls = 0;
     const TestReturn passed = run_once([&](Bencher& b) -> TestReturn {
